The expected-tax calculation in the schedule tests is harder to check than it should be. It decides the 65,000-dollar limit twice, the second time on an already adjusted income, so a comment has to argue that both answers agree. Row thresholds are also converted to cents again at each use. Make the limit a single decision and the conversion a single definition, with the same expected amounts.

`expected_tax` is the yardstick that `recalc::schedule_tax` is measured against, so a reader should be able to confirm it at a glance. Today it compares `taxed` with 6500000 twice. The first comparison decides whether the income moves to the middle of its 50-dollar bracket, and the second decides whether the result is forced to whole dollars. Between the two, `taxed` may have changed, so the comment has to show that the highest bracket gives 6,497,500 and stays below the limit. The code is correct, but only because of that argument.

Both rules depend on which side of 65,000 dollars the income lies, so I decide that once, from `income`, as `below_limit`. The midpoint rule combines it with the two schedule kinds, and the rounding rule uses it directly. The results are the same: an income below the limit has a midpoint of at most 6,497,500, and an income at or above the limit is never moved. The next-year kinds never use the midpoint, so for them `taxed` is always just `income`. A named constant for 6500000 would remove the repeated literal but keep the second comparison on the adjusted value, which is the part that needs explaining.

The other repetition is `threshold * 100`, which appears in the row lookup, in the tax formula and three times in the list of test incomes. A row knows its own units, so I give `Row` a `start()` in cents and a `tax_on()` that holds the formula. Storing the rows in cents would also avoid the conversion, but they would then no longer read like the published schedules in dollars. `Row` stays an aggregate when it gains member functions, so the braced rows still initialize it as they do now. The note about multiplying before dividing moves with the formula.

Take a state row with threshold 13000, base 665 and rate 787500, and an income of 6,499,999 cents. The present lines set `taxed` to 6,497,500, compute 475,803 cents and round to 475,800, because 6,497,500 is below the limit. The new lines compute the same 475,803 and round it because 6,499,999 is below the limit. For an income of 6,501,000 on a row with threshold 65000, base 4760 and the same rate, both versions use the income unmoved and get 476,078, which stays unrounded when `whole_dollar` is 'N'.

The arithmetic must keep its order and its 64-bit type, because dividing earlier would lose cents. No new case is needed, since this changes how the expectation is written and not what it is. The incomes tried around each threshold also stay the same: for 13000 they are 1,299,999, 1,300,000 and 1,423,456 cents. The comparison with `recalc::schedule_tax` at those incomes is what should catch a slip in the rewritten calculation.

@@ -25,6 +25,13 @@
   // The tax at an income is base plus rate on the part above threshold. A rate of 400000 is 4
   // percent, since 400000 / 10,000,000 = 0.04.
   int64_t threshold, base, rate;
+
+  // The threshold in cents, the unit of the incomes.
+  int64_t start() const { return threshold * 100; }
+  // The tax in cents on an amount in cents. Multiplying before dividing keeps the precision and
+  // needs 64 bits: 1,702,500 x 787,500 is about 1.3 trillion. The division drops fractions of a
+  // cent.
+  int64_t tax_on(int64_t taxed) const { return base * 100 + (taxed - start()) * rate / 10000000; }
 };
 // Each character of statuses is a filing status that shares the rows. Rows must start at 0 and
 // ascend by threshold, because expected_tax takes the last one that fits.
@@ -86,18 +93,15 @@
   for (const Row& r : t.rows) {
     // There is no early exit, so the last threshold at or below the income wins, and an income
     // exactly on a threshold uses the new row.
-    if (r.threshold * 100 <= income) row = &r;
+    if (r.start() <= income) row = &r;
   }
-  int64_t taxed = income;
-  const bool tax_table = t.kind == ScheduleKind::state || t.kind == ScheduleKind::city;
-  // Moves the income to the middle of its 50-dollar bracket: 3,002,000 cents drop to 3,000,000 and
-  // become 3,002,500. The highest bracket gives 6,497,500, so the midpoint stays below the
-  // 65,000-dollar limit tested again below.
-  if (tax_table && taxed < 6500000) taxed = taxed - taxed % 5000 + 2500;
-  // Multiplying before dividing keeps the precision and needs 64 bits: 1,702,500 x 787,500 is
-  // about 1.3 trillion. The division drops fractions of a cent.
-  const int64_t tax = row->base * 100 + (taxed - row->threshold * 100) * row->rate / 10000000;
-  return taxed < 6500000 || whole_dollar == 'Y' ? to_dollars(tax) : tax;
+  // The midpoint and the forced whole dollars both end at an income of 65,000 dollars.
+  const bool below_limit = income < 6500000;
+  const bool tax_table = below_limit && (t.kind == ScheduleKind::state || t.kind == ScheduleKind::city);
+  // The tax table taxes the middle of the income's 50-dollar bracket: 3,002,000 cents drop to
+  // 3,000,000 and become 3,002,500.
+  const int64_t tax = row->tax_on(tax_table ? income - income % 5000 + 2500 : income);
+  return below_limit || whole_dollar == 'Y' ? to_dollars(tax) : tax;
 }
 
 TEST(Schedules, EveryThresholdTheCentBelowItAndTheRateAboveIt) {
@@ -109,7 +113,7 @@
           // The first row has threshold 0, so it also tries -1 and 0 cents, which must give no
           // tax. The third income can pass the next threshold where rows are close together, as
           // from 8,000 to 8,400 in D1; expected_tax picks the row afresh.
-          for (const int64_t income : {r.threshold * 100 - 1, r.threshold * 100, r.threshold * 100 + 123456}) {
+          for (const int64_t income : {r.start() - 1, r.start(), r.start() + 123456}) {
             SCOPED_TRACE(std::string(t.name) + " status " + *status + " whole dollars " + whole_dollar + " income " +
                          std::to_string(income));
             EXPECT_EQ(recalc::schedule_tax(fx.f, static_cast<int32_t>(income), t.kind),
